Test cleanup is unreliable. If a test leaves a folder without write, search or read permission and that folder still holds files, deletion stops there, the rest of the temporary tree stays on disk, and nothing reports it. The tree is also missed when TMPDIR is a relative path and a test changes the working directory. Cleanup should empty such locked folders, carry on past an entry it cannot delete, and print each such entry with its reason on stderr. The temporary root should be absolute even with a relative TMPDIR. LURKEL_KEEP_TEST_DIRS must keep working.

The cleanup at the end of a test process is one nftw call in tearDownProcess with removeEntry as its callback. removeEntry does a chmod to 0700 and then calls remove, and its comment promises that folders a test left locked can still be emptied. The flags are FTW_DEPTH and FTW_PHYS. The promise and FTW_DEPTH do not fit together, and that is the main cause of the trouble.

With FTW_DEPTH, the callback sees a folder only after its contents. The chmod that is meant to unlock a folder therefore runs when the walk through that folder is already over. If the folder is empty, this does no harm. If it holds anything, the unlocking comes too late for an ordinary user; a process running as root is not held up by mode bits at all.

Take a folder with mode 0500 that holds one file, x. nftw can list the folder and calls removeEntry for x. The chmod on x succeeds, but remove fails with EACCES, because deleting x needs write permission on the folder and not on x. With mode 0000 the folder cannot be opened, so the callback gets the folder itself. The chmod then works, but remove fails because x is still inside.

In both cases removeEntry returns a nonzero value, and a nonzero value stops nftw. Whatever the walk has not reached yet stays on disk, together with the parent folders up to the root. tearDownProcess ignores the return value of nftw, so nobody learns about it. One locked folder can thus keep large files of unrelated tests alive, and TMPDIR fills up a little more with each run.

A second gap is in setUpProcess. The pattern for mkdtemp is TMPDIR followed by /lurkel-test-XXXXXX, exactly as TMPDIR is given. If TMPDIR is tmp and the process starts in /build, the pattern is tmp/lurkel-test-XXXXXX. If a test then changes the working directory to /, cleanup looks under /tmp, finds no such tree there, and leaves the real one in /build/tmp. HOME and the XDG folders are built inside the same root, so they also depend on the working directory.

The order is what has to change: a folder must be unlocked before it is read. nftw without FTW_DEPTH would visit folders first, but then they could not be deleted in the same walk, so I would need one walk to unlock and another to delete. Even the first of them is fragile, since nftw examines a folder around the callback in its own way. std::filesystem::remove_all does not help either: it does not change modes, and it gives up at an error.

A small recursive function is clearer. removeTree calls lstat on the path and unlinks anything that is not a folder, which keeps the present rule that symbolic links are deleted and not followed. For a folder, it sets the mode to 0700 if the owner lacks any of the three permissions, reads the names, removes each entry, and finally calls rmdir. Files and links need no chmod, because unlinking depends on the permissions of the folder around them.

With the same 0500 folder, the new order gives a different result. lstat reports a folder whose owner bits are 0500, so it becomes 0700 first. listFolder returns x, unlink succeeds, and rmdir succeeds on the now empty folder. The 0000 folder goes the same way, because opendir runs only after the chmod. Its siblings are handled as usual and the root disappears.

Some entries may still resist, such as a file inside a folder that belongs to another user, or a mount point. A failure there should cost only that entry and its parents. removeTree returns whether the path is gone, and the loop calls it for every name even after one has failed. If something inside is left, the folder skips rmdir, which would only add a "not empty" message for every level above the real cause.

A folder that cannot be listed still gets an rmdir, because an empty folder of another user can be deleted from a parent we own. If that rmdir fails, I want the reason from opendir, such as EACCES, since it explains more than the fact that the folder is not empty. ENOENT is different: the entry is gone, perhaps because a process that is just ending deleted it. That is the wanted state, so it counts as success and is not reported.

listFolder reads all names and closes the stream before removeTree goes a level deeper. This costs a little memory for the names, but the recursion holds no descriptors, whereas a stream left open on each level could run into the descriptor limit in a deep tree. It also avoids deleting from a folder while it is being read. readdir returns a null pointer both at the end and on an error, so errno is reset before each call to tell the two apart.

tearDownProcess prints one line per leftover on stderr, with the same "test environment:" prefix that the setup errors use. It does not abort, because the tests are over by then and a cleanup problem says nothing about their result. It returns nothing, as before, so the test main can call it unchanged. The check for an empty g_root and for LURKEL_KEEP_TEST_DIRS keeps its meaning and only becomes an early return.

For the root, I put the working directory in front of a relative TMPDIR once, before mkdtemp. In the example the pattern becomes /build/tmp/lurkel-test-XXXXXX, and a later change of directory no longer matters. I do not use realpath, because it would also resolve symbolic links in an absolute TMPDIR and change the paths that tests get from TestEnvironment::root(). An absolute TMPDIR and the /tmp default give the same pattern as today. If the working directory cannot be determined, setup aborts, as it does when mkdtemp fails.

A test for this probably needs a child process, since cleanup deletes the root of the process that calls it. The child should create folders with modes 0500 and 0000, each holding a file, plus a link to a file outside the tree. Afterwards the root must be gone, the target of the link must still exist, and stderr must hold no cleanup message. A second case should run with a relative TMPDIR and change directory before it ends. Both cases must run as an ordinary user, because root would pass the first one even under the present code.

@@ -1,35 +1,81 @@
 /*
  * Gives each test process its own temporary tree. setUpProcess makes a mkdtemp root under TMPDIR
  * or /tmp, and freshHome fills it with HOME and XDG folders that the environment variables point
- * to. tearDownProcess deletes that tree at the end unless LURKEL_KEEP_TEST_DIRS is set. writeFile
- * and readFile are byte-level file helpers for the tests.
+ * to. tearDownProcess deletes that tree at the end unless LURKEL_KEEP_TEST_DIRS is set, and names
+ * on stderr what it could not delete. writeFile and readFile are byte-level file helpers for the
+ * tests.
  */
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace lurkel::test {
 namespace {
 
-// g_root stays empty until setUpProcess runs. g_homeCounter numbers the folders freshHome makes:
-// env0, env1, and so on.
+// g_root stays empty until setUpProcess runs, and is an absolute path from then on. g_homeCounter
+// numbers the folders freshHome makes: env0, env1, and so on.
 std::string g_root;
 int g_homeCounter = 0;
 
-// The entry is made writable and searchable first, so folders a test left locked can still be
-// emptied. A nonzero result from remove stops nftw.
-int removeEntry(const char *path, const struct stat *, int, struct FTW *)
-{
-    ::chmod(path, 0700);
-    return ::remove(path);
+// True when the entry is gone: error is 0, or ENOENT because something else deleted it first. For
+// any other errno value, the path and the reason are added to leftovers.
+bool settle(const std::string &path, int error, std::vector<std::string> &leftovers)
+{
+    if (error == 0 || error == ENOENT) return true;
+    leftovers.push_back(path + ": " + std::strerror(error));
+    return false;
+}
+
+// Appends the names in a folder, without "." and "..", and returns 0 or an errno value. The folder
+// is closed again before the caller goes down a level, so a deep tree uses up no descriptors.
+int listFolder(const std::string &path, std::vector<std::string> &names)
+{
+    DIR *dir = ::opendir(path.c_str());
+    if (dir == nullptr) return errno;
+    errno = 0; // readdir returns nullptr at the end and on an error; only errno tells them apart
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Deletes an entry and everything below it; symbolic links are deleted, not followed. An entry that
+// cannot be deleted does not stop the rest. Returns whether the path is gone.
+bool removeTree(const std::string &path, std::vector<std::string> &leftovers)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return settle(path, errno, leftovers);
+    if (!S_ISDIR(info.st_mode))
+        return settle(path, ::unlink(path.c_str()) == 0 ? 0 : errno, leftovers);
+
+    // A folder a test left locked is opened up before it is read, so that it can be emptied.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), 0700);
+    std::vector<std::string> names;
+    const int listError = listFolder(path, names);
+    bool emptied = true;
+    for (const std::string &name : names)
+        emptied = removeTree(path + "/" + name, leftovers) && emptied;
+    // What is left inside is already noted; its parents would only repeat that.
+    if (!emptied) return false;
+    if (::rmdir(path.c_str()) == 0) return true;
+    // For a folder that could not be read, that is the reason worth reporting.
+    return settle(path, listError != 0 ? listError : errno, leftovers);
 }
 
 void makeDir(const std::string &path)
@@ -40,6 +86,20 @@
         std::fprintf(stderr, "test environment: mkdir %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
     }
+}
+
+// Puts the working directory in front of a relative path, so that the result still names the same
+// place after a test changes directory. Symbolic links are not resolved.
+std::string absolutePath(const std::string &path)
+{
+    if (path.front() == '/') return path;
+    std::error_code error;
+    const std::string cwd = std::filesystem::current_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "test environment: working directory: %s\n", error.message().c_str());
+        std::abort();
+    }
+    return cwd + "/" + path;
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 void TestEnvironment::setUpProcess()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lurkel-test-XXXXXX";
+    std::string pattern = absolutePath(tmp && *tmp ? tmp : "/tmp") + "/lurkel-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "test environment: mkdtemp: %s\n", std::strerror(errno));
         std::abort();
@@ -117,11 +177,12 @@
 
 void TestEnvironment::tearDownProcess()
 {
-    // FTW_DEPTH removes a folder's contents before the folder itself, and FTW_PHYS deletes
-    // symbolic links without following them.
-    if (!g_root.empty() && std::getenv("LURKEL_KEEP_TEST_DIRS") == nullptr) {
-        ::nftw(g_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+    if (g_root.empty() || std::getenv("LURKEL_KEEP_TEST_DIRS") != nullptr) return;
+    std::vector<std::string> leftovers;
+    removeTree(g_root, leftovers);
+    // Only reported, never fatal: the tests are over, and cleanup says nothing about their result.
+    for (const std::string &leftover : leftovers)
+        std::fprintf(stderr, "test environment: cannot remove %s\n", leftover.c_str());
 }
 
 void writeFile(const BytePath &path, std::string_view bytes)
